The team screen draw test checks the HUD team label only while the screen is open. The label should stay on the HUD after the screen closes, and should hide and return when the HUD is toggled. A break in either would leave the test passing. Extend the test to check each of these states on a real picture, with the vote part still checked as today.

The test counts green pixels in the `label` rectangle once, in the `team_screen.png` picture, and requires more than 40. Right after that it closes the screen and delivers the message that brings up the vote dialog. The label is therefore only examined while the team screen is open. `Team` describes the label as outliving the screen, and `setLabelVisible` exists so that the HUD toggle can hide and show it, but these lines check neither promise.

Suppose the label draws 300 green pixels. If a mistake in closing removed it together with the screen, the present check would still see 300 in the earlier picture and pass. With the new checks, the picture taken after `close()` would give 0, and the comparison with 40 would fail. If `setLabelVisible(false)` did nothing, the present test would again pass because it never calls it. The new check would get 300 where it expects 0.

The natural place is between closing the screen and the vote message. The own team has already been delivered there, the label has already been checked once, and nothing modal is in front of it. A separate test would have to open another window and repeat the same setup to reach this state. I measure pixels because the label's accessor only shows that the object exists, and a hidden label can still exist. The rectangle is the one saved while the screen was open, so the checks do not need to ask the label for its position while it is hidden, and all of them look at the same spot. The threshold of 40 for a visible label is the one already in use. For the hidden label I expect exactly 0, because the window should draw nothing else there once the screen is closed; that the bare background fails the `green` predicate is my inference from how narrow the predicate is.

Three more pictures would mean repeating the sequence of taking a shot, checking it for null, counting and dropping it. I put that into a small fixture helper, `inkIn`, which draws two frames like the other shots. The missing picture needs care: if the helper returned 0 in that case, the hidden check would pass without having seen anything. It returns -1 instead, which fails both the comparison with 0 and the comparison with 40. The helper also drops the picture itself, so a failed expectation cannot leak it.

The label is made visible again before the vote message, so the vote part starts with the screen closed and the label shown, as it does now. The comment about closing the screen first has to be reworded, since the closing now serves the label checks as well. I do not test a team reply that arrives while the label is hidden, because its outcome depends on how `Team` applies the stored visibility, which still has to be checked.

@@ -97,6 +97,18 @@
         const Rect2D r = w->getImage()->getAbsoluteRect();
         panel.eventTouch(true, float(r.x1 + r.x2) / 2, float(r.y1 + r.y2) / 2);
         panel.eventTouch(false, float(r.x1 + r.x2) / 2, float(r.y1 + r.y2) / 2);
+    }
+
+    // Takes a screenshot and counts the pixels of `r` that pass `match`. Without a picture the
+    // answer is -1 and not 0, so that a check for no ink at all fails as well.
+    int inkIn(const std::string& name, const Rect2D& r, bool (*match)(video::SColor))
+    {
+        video::IImage* shot = shoot(name, 2);
+        if (!shot)
+            return -1;
+        const int n = count(shot, r, match);
+        shot->drop();
+        return n;
     }
 
     std::unique_ptr<MultiLanguage> lang_;
@@ -187,9 +199,18 @@
     EXPECT_GT(count(shot, label, green), 40) << "the HUD label";
     shot->drop();
 
-    // The screen is closed first so that the vote dialog, which the next message brings up, is
+    // The label belongs to the HUD: it stays when the screen closes, and goes and comes back with
+    // the HUD toggle. Its place was taken above, so a hidden label is looked for where it was.
+    team_->close();
+    ASSERT_FALSE(team_->screenOpen());
+    EXPECT_GT(inkIn("team_label.png", label, green), 40) << "the label outlives the screen";
+    team_->setLabelVisible(false);
+    EXPECT_EQ(0, inkIn("team_label_hidden.png", label, green)) << "the label goes with the HUD";
+    team_->setLabelVisible(true);
+    EXPECT_GT(inkIn("team_label_back.png", label, green), 40) << "the label comes back with the HUD";
+
+    // The screen is closed by now, so the vote dialog, which the next message brings up, is
     // pictured without it.
-    team_->close();
     net_.deliver(L"team_copy_opt_state_msg", le32(0));
     ASSERT_NE(nullptr, team_->voteDialog());
     shot = shoot("team_vote.png", 2);
